An attached cursor's y is a value on its plot's Y axis, while a free cursor's y is read on the first Y axis. When a cursor on a plot of another Y axis is freed, or that plot is removed, the number is kept as it is, so the cursor jumps and can leave the chart. The same happens when a cursor is attached to an empty plot on a different axis, or when its empty plot changes axis, including through axis removal. The cursor should stay at the height where it stood. Cursors on samples, and those staying on one axis, keep their values.

A cursor stores a single y, and what that number means depends on where the cursor stands. For a free cursor it is a value on the first Y axis, as the contract of SetCursorPosition says. For an attached cursor it is the value of a sample, so it belongs to the Y axis of that plot. Nothing in the present code translates between the two readings when a cursor passes from one to the other.

The plainest case is SetCursorPlot with kFreeCursor. The function assigns c->plot, skips the branch for attached cursors and reports the change, so y keeps its old number. If the plot is on the first Y axis, that is right. If the plot is on another axis, the same number is now read against a different range, although the comment above promises that the cursor is freed where it stands.

RemovePlot has the same flaw by another route. It erases the plot and then sets cursor.plot to kFreeCursor for the cursors that were on it, again without touching y. Its comment says that they keep their last position, but they only keep their last number.

Concrete values show the size of the jump. Take a first Y axis showing (0, 10) and a second one showing (500, 1000), with a cursor on a sample of 750 on the second axis, so halfway up. Freeing the cursor today leaves y at 750, which on the first axis is far above the top of the chart. With the conversion, the height is (750 - 500) / 500 = 0.5, and y becomes 0 + 0.5 * 10 = 5, which is again halfway up.

The remaining cases concern empty plots. SetCursorPlot attaches a cursor even when NearestIndex finds nothing, and the cursor then keeps its y. If that plot is on another axis, the kept y belongs to the wrong range. SetPlotAxis and RemoveYAxis can likewise change the axis under a cursor whose plot holds no samples, and no sample is there to supply a new y. I want the same rule in all of these places, because fixing only the freeing of cursors would leave the same jump behind other calls.

The arithmetic is a linear mapping from one axis range to another, so I put it in one function, SameHeight, next to IsRange. It works equally for a y outside the visible range: a cursor that stands above the top by half the range on one axis stands above the top by half the range on the other. I do not clamp such a value, because that would pull a cursor onto the edge of the chart that was not visible there before.

SameHeight returns y untouched when both axes have the same id. This matters more than saving a few operations: subtracting, dividing and multiplying back can change the last digits, and a cursor that stays on its axis must keep exactly the number it has today. It also returns y when either range fails IsRange, because a range without width gives no height to carry over, and when the result is not finite.

A second helper, YAxisOf, answers which axis a cursor's y belongs to, given the id of its plot. An id that names no plot, kFreeCursor included, gives the first Y axis. This lets SetCursorPlot treat attaching, freeing and switching between plots alike: it converts from the axis of the old plot to the axis of the new one, then assigns the plot. If a nearest sample exists, PlaceOnSample overwrites y afterwards, so an attachment to a plot with data ends on the same sample as before.

The alternative would be to store the axis id in the cursor, or to store a height instead of a value. Both would change ChartCursor, which the renderer and the graph view already read, and both would alter what y means to them. Converting at the moment when the axis changes keeps the data as it is and confines the work to the calls that cause the change.

In RemovePlot the order of steps becomes important. The axis can only be looked up while the plot still exists, so the conversion has to come before EraseById. That means the early return for an unknown id needs its own check with FindPlot instead of relying on the result of the erase. An unknown plot still changes nothing and sends no notification. Converting before Rescale is safe here, because removing a plot of another axis does not alter the data that the first Y axis covers.

RemoveYAxis needs the opposite order for one part. Moving plots to the first Y axis can widen its autoscaled range, so converting before Rescale would place the cursor at a height that is stale a moment later. Suppose the removed axis shows (500, 1000) because of one plot with data, an empty plot on it carries a cursor at y 750, and the first axis autoscales over data from 0 to 10. After the move the first axis spans (0, 1000). Converting against the old range gives 5, almost at the bottom, while converting against the new range gives 500, still halfway up. I therefore keep a copy of the removed axis, remember which moved plots are empty, and convert after Rescale.

Plots with samples must be left out of that conversion. Their cursors stand on samples, and the value of a sample does not change when its plot is drawn on another axis. The same holds in SetPlotAxis, so there I convert only when the series is empty and let FollowData handle the rest. Annotations also keep their values in RemoveYAxis: an alarm line marks a level, and rescaling that level would make it wrong.

For existing callers little changes. The observer still gets the same notification from each of these calls, and cursors whose old and new axis are both the first Y axis keep their y to the last bit. Callers that free a cursor from a plot on another axis, or remove such a plot, will read a different y afterwards, and that is the intended difference.

A test should pin the 750 to 5 conversion through both SetCursorPlot and RemovePlot, with ranges fixed by SetAxisRange so that the numbers are exact. It should also attach a free cursor at 5 to an empty plot on (500, 1000) and expect 750, and move an empty plot between axes with SetPlotAxis. For RemoveYAxis it should cover the widened range that gives 500, together with a cursor on a sample that keeps its value. Finally, freeing a cursor from a plot on the first Y axis should leave y unchanged.

@@ -5,6 +5,10 @@
  * attached cursors on samples, and Changed tells the observer, with kCursors for changes that
  * touch only cursors or the tracking mode. Ids come from counters per kind that only grow, so a
  * removed id is never handed out again.
+ *
+ * A cursor's y is a value on one Y axis: its plot's while attached, the first one while free. When
+ * a change hands the cursor to another axis and no sample gives it a new y, SameHeight converts
+ * the y, so that the cursor stays at the height where the user sees it.
  */
 #include "ui/chart/ChartModel.h"
 
@@ -36,6 +40,37 @@
 // Rejects NaN, infinities, empty and reversed ranges: (5, 5) and (3, 1) both fail.
 bool IsRange(double min, double max) {
   return std::isfinite(min) && std::isfinite(max) && min < max;
+}
+
+// The value that stands on the axis `to` at the height where y stands on the axis `from`: 750 on
+// (500, 1000) is halfway up and becomes 5 on (0, 10). A y outside the one range lands equally far
+// outside the other, in proportion to the ranges.
+double SameHeight(double y, const ChartAxis& from, const ChartAxis& to) {
+  // On the same axis y is already right, and converting it could only add rounding errors.
+  if (from.id == to.id) return y;
+  // A range without width has no heights to carry over.
+  if (!IsRange(from.min, from.max) || !IsRange(to.min, to.max)) return y;
+  const double height = (y - from.min) / (from.max - from.min);
+  const double converted = to.min + height * (to.max - to.min);
+  return std::isfinite(converted) ? converted : y;
+}
+
+// The axis that the y of a cursor on this plot belongs to: the plot's Y axis, or the first Y axis
+// when the id names no plot, as kFreeCursor does. axes must be a ChartModel's, which always holds
+// the first Y axis at index 1.
+const ChartAxis& YAxisOf(const std::vector<ChartAxis>& axes, const std::vector<ChartPlot>& plots,
+                         int plot) {
+  const ChartPlot* p = FindById(plots, plot);
+  const ChartAxis* axis = p != nullptr ? FindById(axes, p->yAxis) : nullptr;
+  return axis != nullptr ? *axis : axes[1];
+}
+
+// Converts the y of every cursor on the plot from one axis to the other, keeping its height.
+void CarryCursors(std::vector<ChartCursor>& cursors, int plot, const ChartAxis& from,
+                  const ChartAxis& to) {
+  for (ChartCursor& cursor : cursors) {
+    if (cursor.plot == plot) cursor.y = SameHeight(cursor.y, from, to);
+  }
 }
 
 // Grows into to cover extent: an absent extent leaves it, an absent into takes extent whole, and
@@ -54,7 +89,8 @@
 }  // namespace
 
 // The X axis is built first and the first Y axis second, and RemoveYAxis refuses both, so axes_[0]
-// and axes_[1] always hold them; AddCursor reads them by index.
+// and axes_[1] always hold them; AddCursor, YAxisOf and the functions that hand cursors over to
+// the first Y axis read them by index.
 ChartModel::ChartModel() {
   ChartAxis x;
   x.id = kXAxis;
@@ -113,11 +149,15 @@
 }
 
 void ChartModel::RemovePlot(int plot) {
-  if (!EraseById(plots_, plot)) return;
+  if (FindPlot(plot) == nullptr) return;
+  // Cursors attached to the removed plot become free and stay where they stand on the chart. A
+  // free cursor's y is read on the first Y axis, so it is converted while the plot still tells
+  // which axis it came from.
+  CarryCursors(cursors_, plot, YAxisOf(axes_, plots_, plot), axes_[1]);
   for (ChartCursor& cursor : cursors_) {
-    // Cursors attached to the removed plot become free and keep their last position.
     if (cursor.plot == plot) cursor.plot = kFreeCursor;
   }
+  EraseById(plots_, plot);
   Rescale();
   Changed();
 }
@@ -150,6 +190,11 @@
 void ChartModel::SetPlotAxis(int plot, int yAxis) {
   ChartPlot* p = FindPlot(plot);
   if (p == nullptr || yAxis == kXAxis || FindAxis(yAxis) == nullptr) return;
+  // Without samples FollowData leaves the plot's cursors alone, so their y is converted here; with
+  // samples they keep standing on them, whatever the axis.
+  if (p->series.empty()) {
+    CarryCursors(cursors_, plot, YAxisOf(axes_, plots_, plot), *FindAxis(yAxis));
+  }
   p->yAxis = yAxis;
   FollowData(plot);
 }
@@ -183,15 +228,26 @@
 }
 
 void ChartModel::RemoveYAxis(int axis) {
+  const ChartAxis* found = FindAxis(axis);
   // The X axis and the first Y axis can't be removed.
-  if (axis == kXAxis || axis == kFirstYAxis || !EraseById(axes_, axis)) return;
+  if (axis == kXAxis || axis == kFirstYAxis || found == nullptr) return;
+  // A copy, since the range is still needed after the axis is gone.
+  const ChartAxis removed = *found;
+  EraseById(axes_, axis);
+  // The moved plots without samples: nothing else gives their cursors a y on the new axis.
+  std::vector<int> emptyPlots;
   for (ChartPlot& plot : plots_) {
-    if (plot.yAxis == axis) plot.yAxis = kFirstYAxis;
-  }
+    if (plot.yAxis != axis) continue;
+    plot.yAxis = kFirstYAxis;
+    if (plot.series.empty()) emptyPlots.push_back(plot.id);
+  }
+  // Annotations keep their values: an alarm level is the same level on any axis.
   for (ChartAnnotation& annotation : annotations_) {
     if (annotation.yAxis == axis) annotation.yAxis = kFirstYAxis;
   }
   Rescale();
+  // Only now, because the data of the other moved plots may have widened the first Y axis.
+  for (const int plot : emptyPlots) CarryCursors(cursors_, plot, removed, axes_[1]);
   Changed();
 }
 
@@ -297,10 +353,15 @@
   ChartCursor* c = FindCursor(cursor);
   // An unknown plot changes nothing; kFreeCursor frees the cursor where it stands.
   if (c == nullptr || (plot != kFreeCursor && FindPlot(plot) == nullptr)) return;
+  // The old and the new plot may be on different Y axes, and a free cursor is on the first one, so
+  // y is converted to stand at the same height on the axis it is read on from now on.
+  const ChartAxis& from = YAxisOf(axes_, plots_, c->plot);
+  const ChartAxis& to = YAxisOf(axes_, plots_, plot);
+  c->y = SameHeight(c->y, from, to);
   c->plot = plot;
   if (plot != kFreeCursor) {
     // The plot was checked above, so Plot(plot) is not null here; with no nearest sample the
-    // cursor is attached but keeps its x and y.
+    // cursor is attached but keeps its x and its height on the chart.
     const auto nearest = Plot(plot)->series.NearestIndex(c->x);
     if (nearest) PlaceOnSample(*c, *nearest);
   }
